The fast-forward arithmetic can wrap around in 64 bits. With very large cycle or poll counts, or an event close to the largest time, we can miss an event that falls within the cycles asked about, report zero cycles to an event still ahead, divide by zero, or let a long poll loop slip past the run's time limit. Fast-forwarding must give the outcome of running each iteration. These cases should give the true answer, time should stop at its end rather than start over, and no polls should count once the limit has passed. Ordinary results must stay the same.

FastForward answers three questions about the next event, and PollLoops::skip moves the clock over many polls at once. Both do their work in Time, which is an unsigned 64-bit count of quanta. Unsigned arithmetic wraps silently, so a product or a sum that is too large becomes a small, plausible number. That small number then goes into a comparison or a division that decides whether an event or the run's limit is seen.

The first place is iterationsBeforeEvent. It multiplies quantaPerCoreCycle() by cycles to get the length of one iteration, and then divides the time before the event by that length. If the product wraps, the divisor is too small and the function reports iterations that do not fit before the event. If the product wraps to exactly 0, the division itself is undefined behaviour.

eventWithin has the same product and adds now() to it, so it has two chances to wrap. When either one does, the right-hand side of the comparison is too early, and an event inside the cycles asked about is reported as outside them. The handler memo asks this question before it calls spend, so a wrong false there means it goes on as if no event were in the way.

cyclesToNextEvent rounds up by adding perCycle - 1 before it divides. That sum wraps when the event is less than about one core cycle away from the largest distance a Time can hold. The result is then 0, although the event is still ahead. The emulated core adds this result to its cycle count to get its next limit, so 0 would leave it no cycles to run.

A concrete example at 2,097,152 Hz, where one core cycle is 1,500,000 quanta: take an event 10 cycles ahead and ask about 2^59 cycles. The product is a multiple of 2^64 and becomes 0. Today eventWithin returns false, and iterationsBeforeEvent divides by zero. With now at 0 and an event at 2^64 - 1,000,000, cyclesToNextEvent computes 499,999 / 1,500,000 and returns 0.

All three questions need only one number, namely how many whole core cycles end before the event. That number is (next - now - 1) / quantaPerCoreCycle(), which cannot wrap while the event is still ahead. Dividing it again by cycles gives the same floor as dividing once by the product, so iterationsBeforeEvent no longer needs the product. Adding one gives the first cycle boundary at or past the event. The event is within cycles exactly when cycles is greater than that number.

In the first example the number is 14,999,999 / 1,500,000, which is 9. Then 9 / 2^59 is 0 iterations, and 2^59 > 9 makes eventWithin true. The boundary stays where it is today: 10 cycles include the event and 9 do not. In the second example the result becomes 12,297,829,382,473 cycles instead of 0. An event that is due or overdue keeps its own branch in each function, because the subtraction is only valid for an event still ahead. eventDue() already expresses that test, so I use it instead of repeating the comparison.

I could instead saturate the products in these three functions. That would work for eventWithin, but iterationsBeforeEvent would then divide by a saturated value, and each function would need its own argument for why the result is right. Using only division is shorter, and it keeps the three answers consistent with each other. A wider integer type would also do, but 128-bit integers are not standard C++, and this code should not depend on a compiler extension for it.

In skip the product is really needed, because the clock has to be moved by it. There, span is the number of polls times slot, and it is compared with limit() - now to decide how many polls count. If span wraps, the comparison sees a short stretch, the clock moves too little, and the loop reports that all its polls passed.

For example, at 65,536 Hz a core cycle is 48,000,000 quanta, so polls of 100 cycles have a slot of 4,800,000,000 quanta. With now at 0, no event pending and 4,294,967,295 polls allowed, the true span is about 75.9 days, but the wrapped one is about 8 days. Under a limit of 10 days, skip returns normally today with every poll counted. With a saturated span the comparison holds, made becomes 566,231,040, and the clock is asked to go past the limit, which ends the run as it should.

Saturating the product is not enough, because spendTime probably adds the span to the current time, and that sum can wrap as well. So the stretch is also cut at the end of the time line. I put that end one quantum below the largest Time, because Clock uses the largest value for the time of an event when there is none. Moving the clock exactly there could make an empty event list look due. Any lower limit still lies before this end, so it is still reached and the run still stops.

spend needs the same cut. Its steps of at most 2^30 cycles are short, but the last one before the end of the time line can still carry the clock past it. spendCycles(n) is just spendTime of n times the core cycle, so giving spendTime the bounded stretch is the same for every step that fits. A run without a limit then stays at the end of time and does not start over. A caller can notice this, but only after 2^64 quanta, which is about 67 days of virtual time.

There is one more wrapped subtraction in skip. If the limit is set below the current time, limit() - now becomes huge, the comparison is false, and made keeps every unchanged poll. The comment there says that past the limit only the polls before it count, and in this case there are none. Treating the allowance as 0 once the limit has passed gives made = 0.

Tests should pin the 2^59-cycle question for both functions, the event near the largest time, and the long poll loop under a 10-day limit, with skipped() checked after the stop. They should also keep the boundary at 10 and 9 cycles and an overdue event, where the answers are 0 iterations, 1 cycle and true even for 0 cycles. The value for no event at all, 2^40 cycles, stays as it is.

@@ -1,38 +1,71 @@
 #include "fast_forward.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+// The end of the time line: no stretch of time passes it. It is one quantum
+// short of the largest Time, which the clock keeps for "never".
+constexpr Time kLastTime = std::numeric_limits<Time>::max() - 1;
+
+// The time from `from` to `to`: 0 when `to` has passed already.
+Time timeUntil(Time from, Time to) { return to > from ? to - from : 0; }
+
+// `count` spans of `each` quanta: the largest Time where the product would
+// wrap, so that it still compares as longer than any limit allows.
+Time repeated(std::uint64_t count, Time each) {
+  constexpr Time kLongest = std::numeric_limits<Time>::max();
+  if (each != 0 && count > kLongest / each) return kLongest;
+  return count * each;
+}
+
+// The same as a stretch of time from now on, cut short at the end of the time
+// line: now plus the stretch never wraps.
+Time stretch(const Clock& clock, std::uint64_t count, Time each) {
+  return std::min(repeated(count, each), timeUntil(clock.now(), kLastTime));
+}
+
+// Whole core cycles that end before the next event's time; the event must be
+// still to come. Only divides, so that no count of cycles and no event time
+// is too large for it.
+std::uint64_t cyclesBeforeEvent(const Clock& clock) {
+  return (clock.nextEventTime() - clock.now() - 1) / clock.quantaPerCoreCycle();
+}
+
+}  // namespace
+
 std::uint64_t FastForward::iterationsBeforeEvent(std::uint64_t cycles, std::uint64_t most) const {
   if (!clock_.hasEvents()) return most;
-  const Time next = clock_.nextEventTime();
-  const Time now = clock_.now();
-  if (next <= now) return 0;
-  const Time iteration = clock_.quantaPerCoreCycle() * static_cast<Time>(cycles);
-  return std::min<std::uint64_t>(most, static_cast<std::uint64_t>((next - now - 1) / iteration));
+  if (eventDue()) return 0;
+  // Dividing twice gives what dividing by an iteration's time would, without
+  // the product that may wrap.
+  return std::min<std::uint64_t>(most, cyclesBeforeEvent(clock_) / cycles);
 }
 
 std::uint64_t FastForward::cyclesToNextEvent() const {
   if (!clock_.hasEvents()) return std::uint64_t{1} << 40;
-  const Time next = clock_.nextEventTime();
-  const Time now = clock_.now();
-  if (next <= now) return 1;
-  const Time perCycle = clock_.quantaPerCoreCycle();
-  return static_cast<std::uint64_t>((next - now + perCycle - 1) / perCycle);
+  if (eventDue()) return 1;
+  // The cycle after those that end before the event ends at or past it.
+  return cyclesBeforeEvent(clock_) + 1;
 }
 
 bool FastForward::eventWithin(std::uint64_t cycles) const {
-  return clock_.hasEvents() &&
-         clock_.nextEventTime() <= clock_.now() + static_cast<Time>(cycles) * clock_.quantaPerCoreCycle();
+  if (!clock_.hasEvents()) return false;
+  // Counted in cycles, not in time: now plus the cycles' time may wrap.
+  return eventDue() || cycles > cyclesBeforeEvent(clock_);
 }
 
 void FastForward::spend(std::uint64_t cycles) {
   std::uint64_t left = cycles;
   while (left > 0) {
     const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1u << 30));
-    clock_.spendCycles(step);
+    // As spendCycles() would, but never past the end of the time line. The
+    // core cycle is taken afresh each step: an event may change the clock.
+    clock_.spendTime(stretch(clock_, step, clock_.quantaPerCoreCycle()));
     left -= step;
   }
 }
@@ -98,14 +131,17 @@
     const std::uint64_t unchanged = forward.iterationsBeforeEvent(pollCycles, left);
     const bool lastPolls = unchanged == left;  // the loop's polls end before the event
     // Then the poll in whose slot the event falls, in the same stretch of time.
-    const Time slot = clock_.quantaPerCoreCycle() * pollCycles;
-    const Time now = clock_.now();
-    const Time span = static_cast<Time>(unchanged + (lastPolls ? 0 : 1)) * slot;
+    // Many slow polls may last longer than a Time can hold: the stretch then
+    // ends with the time line, past any limit set before that.
+    const Time slot = repeated(pollCycles, clock_.quantaPerCoreCycle());
+    const Time span = stretch(clock_, unchanged + (lastPolls ? 0 : 1), slot);
     // The polls before the event are made whatever the event does (it may
     // end the run); past the run's time limit only those before it count, as
-    // when each is made (the limit ends the run inside the next one).
+    // when each is made (the limit ends the run inside the next one). None
+    // count when the limit has passed already.
+    const Time allowed = timeUntil(clock_.now(), clock_.limit());
     std::uint64_t made = unchanged;
-    if (span > clock_.limit() - now) made = std::min<std::uint64_t>(made, (clock_.limit() - now) / slot);
+    if (span > allowed) made = std::min<std::uint64_t>(made, allowed / slot);
     skipped_ += made;
     clock_.spendTime(span);
     // What a handler taken now interrupted last is the poll, as one by one.
